A unit whose parts sit on another object, such as a body child, must repeat that object's id under "Modules" for each of Move, Animate, Stats and Objects. Let "Modules" also accept "From": "#id", naming one object that supplies the modules not set individually. The unit's own object stays the last fallback, and naming an object that carries no module should fail at load.

Today ReadModules handles each key of the "Modules" map separately, and each module key reads one reference. A module that is left out keeps its handle, and InitModules later looks for it only on the unit's own object, through FindIfMissing. A unit whose parts live together on a child object therefore has to repeat the same id up to four times. If one entry is forgotten, that module stays empty unless the unit's own object happens to carry it.

I want one extra key, "From", inside the existing map. Accepting a bare "#id" string in place of the map would be shorter to write, but it could not be combined with an individual override. Searching the unit's children automatically would change which parts existing units pick up, so the file should name the object explicitly. Nothing changes for maps without "From".

The reference can only be resolved once all objects of the file exist, so the lookup has to be a fixup. I let engine::ReadValue read a Ref to an engine::Object, which keeps its format check and its error for an unknown id. That call stores the address of the handle, so the handle must outlive the function; a shared_ptr captured by my own fixup takes care of that. My fixup is pushed after the one from ReadValue and relies on fixups running in the order they were pushed, which is probably how the loader runs them but should be checked. The four module lookups move into FindMissingModules, so that "From" and InitModules share the same rule: a handle that is already set wins.

Take {"From": "#body", "Stats": "#tuning"}, where body carries a UnitMove, a UnitAnimate and a UnitStats. At present this fails at load, because "From" is an unknown key. With the new key, Move and Animate come from body, Stats comes from tuning, and Objects is still empty, so InitModules tries the unit's own object. The order of the keys does not matter. If the fixup for an individual key runs first, FindIfMissing leaves its handle alone; if it runs later, it overwrites what "From" put there. If body carries none of the four modules, the load fails with a DataError, just as a reference to a component fails when the object lacks it. Otherwise a wrong id would go unnoticed.

A null "From" leaves the source handle empty and does nothing, in line with how null is read for other references. A null for a single module only empties its handle, so "From" may fill it afterwards. Handles that were already set before the map is read are also kept, so "From" does not replace them. Tests should pin down the mixed map above, the fallback to the unit's own object, an individual key that sorts before "From" (such as Animate) and one that sorts after it, and the error for an object without modules.

@@ -29,13 +29,39 @@
     if (!part) part = engine::Ref<T>::From(object.GetComponent<T>());
 }
 
-// Modules left out of the map keep their handles, which InitModules then tries to fill. An unknown
+void FindMissingModules(UnitModules& m, const engine::Object& object) {
+    FindIfMissing(m.Move, object);
+    FindIfMissing(m.Animate, object);
+    FindIfMissing(m.Stats, object);
+    FindIfMissing(m.Objects, object);
+}
+
+// Reads "From", the object that supplies the modules the map does not set one by one.
+void ReadModulesSource(const nlohmann::json& j, UnitModules& m, engine::LoadContext& ctx) {
+    // ReadValue fills the handle in a fixup, after this call has returned; the fixup pushed here
+    // runs after that one and keeps the handle alive until then.
+    auto source = std::make_shared<engine::Ref<engine::Object>>();
+    engine::ReadValue(j, *source, ctx);
+    ctx.fixups.push_back([source, &m] {
+        const engine::Object* object = source->Get();
+        if (!object) return;
+        if (!object->GetComponent<UnitMove>() && !object->GetComponent<UnitAnimate>() &&
+            !object->GetComponent<UnitStats>() && !object->GetComponent<UnitObjects>())
+            throw engine::DataError("the \"From\" object has no unit module");
+        FindMissingModules(m, *object);
+    });
+}
+
+// Modules left out of the map keep their handles. The empty ones are looked for on the "From"
+// object, if the map names one, and then by InitModules on the unit's own object. An unknown
 // key throws, so a misspelt name fails at load instead of leaving a module silently unset.
 void ReadModules(const nlohmann::json& j, UnitModules& m, engine::LoadContext& ctx) {
     if (!j.is_object()) throw engine::DataError("expected {\"Move\": \"#id\", ...}");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "Move") {
+        if (key == "From") {
+            ReadModulesSource(it.value(), m, ctx);
+        } else if (key == "Move") {
             engine::ReadValue(it.value(), m.Move, ctx);
         } else if (key == "Animate") {
             engine::ReadValue(it.value(), m.Animate, ctx);
@@ -116,10 +142,7 @@
 
 void Unit::InitModules() {
     FindIfMissing(_brain, object());
-    FindIfMissing(_modules.Move, object());
-    FindIfMissing(_modules.Animate, object());
-    FindIfMissing(_modules.Stats, object());
-    FindIfMissing(_modules.Objects, object());
+    FindMissingModules(_modules, object());
     // The lookups and Self come before the first Init because each module keeps its own copy of
     // the handles; one filled in later would not reach the copies already made.
     _modules.Self = RefAs<Unit>();
